The code that lays out the Update page is hard to follow and easy to get wrong. The set-up of the download and copy bars is written out twice with the same values, and each card repeats the same column and spacing lines. The release picker and the step-by-step display are assembled in the middle of everything else, mixed with their signal connections. Please describe each of these once, and keep layout apart from wiring. The user should notice nothing: texts, translations, object names, sizes, tab order and what the buttons do must stay as they are.

`build()` makes three cards, and at present it does several jobs at once. It creates widgets, sets their looks, places them in layouts, stores them in members and connects their signals, all in one run of statements. Someone who wants to change how the release picker looks has to read past the `connect` calls. Someone who wants to check what a button does has to read past spacings and size policies.

The clearest repetition is in the progress bars. `_progress` and `_copy_progress` get the same treatment: a range of 0 to 100, no text, a fixed width of `dpi::px(220)`, and hidden from the start. `_stage_bar` shares part of it, namely the object name, a range from 0 and the hidden text. If the two transfer bars should ever become wider, the width has to be changed in two places, and nothing points from one to the other.

The layouts repeat as well. Each card creates a `QVBoxLayout`, sets its spacing to 0 and adds it to the card's grid at row 0, column 0, across one row and two columns. The horizontal rows `pick_row`, `get_row`, `run_row` and `drive_row` each need a spacing of 0, because the gaps between their widgets are set by hand with `addSpacing`. If that line is forgotten in a new row, the row takes the spacing of the layout it is put in, or the style's default when it is set directly on a widget, which is easy to overlook.

I start with four small helpers beside `plain` and `button`, which already serve this purpose for labels and buttons. `bar` covers what all three bars share, and `transfer_bar` adds the fixed width and the hidden start. `tight_row` gives a row without spacing of its own, and `column_in` gives a card its content column. The two bar helpers take the object name as a `const char*`, as `button` does, so the calls read alike.

The helpers alone would shorten the code but leave the layout mixed with the wiring. The release picker and the stage display are each a self-contained widget with children, so each gets a function that builds it and returns the pointers in a small struct. `download_panel` returns the panel, the list, the two buttons, the note and the bar. `stage_panel` returns the box, its label and its bar.

Private member functions such as a `_build_download` would be the obvious alternative. They would have to be declared in the class, and they would still write to members as they go, so their results would not be apparent from their signatures. Free functions with a returned struct keep the change local, and the assignments in `build()` then state exactly which members each part fills. Lambdas inside `build()` would not make that function any easier to read.

The `connect` calls have to stay in `build()`. The list is connected to `UpdatePage::_selected`, which is private, so a free function cannot name it without further access. That limit matches the division I want anyway: the builders decide how a part looks, and `build()` decides what it does. It also means that neither builder needs a pointer to the page; a parent widget is enough.

The move also removes a subtle dependency on order. Today `_list` is connected to `_selected` before `_note` and `_download_btn` exist, and a comment explains that this is safe only because the list stays empty during `build()`. With the struct, the members from the picker are assigned before the first `connect`. A signal from the list would then find the note and the download button in place, so that comment gives way to a simpler one.

Translation needs some care. Inside a member function, `tr` resolves to the class's own function, while a free function has none. I therefore write `UpdatePage::tr` in the builder for "Release", "Refresh" and "Download this release". That is the same static function with the same context, so existing translations of these texts still apply. Using `QObject::tr` there would look up a different context and could leave the three texts in English.

Tab order is another thing that can change without anyone noticing. Qt builds its default focus chain as widgets are created, so I keep the order of creation: the panel, the list, the refresh button, the note, the download button and the bar. The call to `download_panel` stands where the panel was created before, after the segment and before the file panel. The same holds for the stage box, which still comes after the copy bar and before the wrapped steps text.

The bar named `download_progress` serves as a first example. Today it ends up with range 0 to 100, no text, a width of `dpi::px(220)`, and hidden. With the new code, `transfer_bar(made.panel, "download_progress")` calls `bar` with 100 steps, which sets the name, the range and the text visibility, and then sets the width and hides the bar. The result is the same, and `copy_progress` gets there by the same call with another parent and name.

The stage bar is the second example, and it shows why there are two bar helpers and not one. With five stage names its range is 0 to 5 today, it has a maximum width of `dpi::px(520)` and no fixed width, and it is not hidden itself, because the box around it is. `stage_panel` calls `bar` with the number of stage names, so the range is still 0 to 5, and then sets the maximum width. Had it gone through `transfer_bar`, it would be hidden on its own and would probably stay invisible when the box is shown.

Two settings must not be levelled out by mistake. The stage column has a spacing of `dpi::pad(6)` and not 0, so it does not use the helpers for tight layouts. The stage box also keeps its room while hidden, through `setRetainSizeWhenHidden(true)` on a copy of its size policy that is then set back. Both move into `stage_panel` together with the comments that explain them, since without them the content below would jump when an update starts.

The program's tests compare texts on this page, such as the step line "Step 2 of 5: Restart into the updater", and those should keep passing unchanged. Beyond that, a test could build the page and find `releases`, `refresh_releases`, `download`, `download_progress`, `copy_progress` and `update_progress` by object name. It would check the ranges of the three bars, that both transfer bars start hidden, and that the refresh button still asks for the releases. Following the tab order from the list to the two buttons would cover the one property that a reader cannot easily check by eye.

@@ -6,6 +6,8 @@
  * cope with widgets that do not exist yet. `download()` and `choose()` both end in `_seq->use()`,
  * and `_package_version` remembers the version for a download only. Connects and disconnects go to
  * the sequence and to the release hint, after which the labels and buttons are worked out afresh.
+ * The release picker and the stage display are made by functions of their own, which know nothing
+ * of the page; `build()` places them and connects their signals.
  */
 #include "update_page.h"
 
@@ -61,6 +63,125 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What all bars of the page share. None writes its value as text: the words beside it say more.
+QProgressBar* bar(QWidget* parent, const char* name, int steps) {
+    auto* b = new QProgressBar(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setRange(0, steps);
+    b->setTextVisible(false);
+    return b;
+}
+
+// A bar for a package on its way, in percent. It stays hidden until there is a transfer to show.
+QProgressBar* transfer_bar(QWidget* parent, const char* name) {
+    auto* b = bar(parent, name, 100);
+    b->setFixedWidth(dpi::px(220));
+    b->setVisible(false);
+    return b;
+}
+
+// A row whose gaps are set by hand with `addSpacing`, so the layout must add none of its own.
+QHBoxLayout* tight_row() {
+    auto* l = new QHBoxLayout();
+    l->setSpacing(0);
+    return l;
+}
+
+// The column that takes a card's content, with its gaps set by hand as in `tight_row`. It spans
+// both columns of the card's grid.
+QVBoxLayout* column_in(widgets::Card* card) {
+    auto* l = new QVBoxLayout();
+    l->setSpacing(0);
+    card->grid()->addLayout(l, 0, 0, 1, 2);
+    return l;
+}
+
+// The release picker: the published releases, the note on the selected one, and its download.
+struct DownloadPanel {
+    QWidget* panel = nullptr;
+    QComboBox* list = nullptr;
+    QPushButton* refresh = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* download = nullptr;
+    QProgressBar* progress = nullptr;
+};
+
+// Nothing is connected or placed here; that is left to the caller. The order in which the widgets
+// are made is also the order in which Tab reaches them.
+DownloadPanel download_panel(QWidget* parent) {
+    DownloadPanel made;
+    made.panel = new QWidget(parent);
+    auto* col = new QVBoxLayout(made.panel);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+
+    auto* pick_row = tight_row();
+    made.list = new QComboBox(made.panel);
+    made.list->setObjectName(QStringLiteral("releases"));
+    made.list->setAccessibleName(UpdatePage::tr("Release"));
+    made.list->setEditable(false);
+    // With the size policy below, the width follows this length and not the entries, so the row
+    // keeps its place when the list is filled or relabelled.
+    made.list->setMinimumContentsLength(52);
+    made.list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pick_row->addWidget(made.list);
+    pick_row->addSpacing(dpi::pad(8));
+    made.refresh = button(made.panel, UpdatePage::tr("Refresh"), "refresh_releases");
+    pick_row->addWidget(made.refresh);
+    pick_row->addStretch(1);
+    col->addLayout(pick_row);
+    col->addSpacing(dpi::pad(8));
+
+    made.note = new widgets::Wrapped(made.panel, QStringLiteral("PanelMuted"), QString(),
+                                     dpi::pad(680));
+    made.note->setObjectName(QStringLiteral("release_note"));
+    col->addWidget(made.note);
+    col->addSpacing(dpi::pad(12));
+
+    auto* get_row = tight_row();
+    made.download = button(made.panel, UpdatePage::tr("Download this release"), "download");
+    get_row->addWidget(made.download);
+    get_row->addSpacing(dpi::pad(12));
+    // Multi-megabyte packages take a while; the bar shows the download moving.
+    made.progress = transfer_bar(made.panel, "download_progress");
+    get_row->addWidget(made.progress, 0, Qt::AlignVCenter);
+    get_row->addStretch(1);
+    col->addLayout(get_row);
+    return made;
+}
+
+// Where the whole update stands, step by step: the step in words over a bar.
+struct StagePanel {
+    QWidget* box = nullptr;
+    QLabel* label = nullptr;
+    QProgressBar* progress = nullptr;
+};
+
+// The box starts hidden. Its room is kept meanwhile, so nothing below jumps when an update starts
+// or ends.
+StagePanel stage_panel(QWidget* parent) {
+    StagePanel made;
+    made.box = new QWidget(parent);
+    auto* col = new QVBoxLayout(made.box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(dpi::pad(6));
+    made.label = plain(made.box, QStringLiteral("Panel"), QString());
+    made.label->setObjectName(QStringLiteral("update_stage"));
+    col->addWidget(made.label);
+    // The maximum is the number of stages, while `_draw` sets the index of the current one, so the
+    // bar counts stages finished and is not full during the last.
+    made.progress = bar(made.box, "update_progress", int(firmware::stage_names().size()));
+    made.progress->setMaximumWidth(dpi::px(520));
+    col->addWidget(made.progress);
+    // `sizePolicy()` returns a copy, so the change takes effect only once it is set back on the
+    // widget.
+    auto keep = made.box->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    made.box->setSizePolicy(keep);
+    made.box->setVisible(false);
+    return made;
 }
 
 } // namespace
@@ -218,7 +339,8 @@
 
 void UpdatePage::build() {
     // Three cards in one scrolled column: the firmware, the update itself, and the same by hand.
-    // The widgets are made empty and filled at the end from what is known by then.
+    // The widgets are made empty and filled at the end from what is known by then. Every signal is
+    // connected here, also those of the parts that `download_panel` makes.
     auto scroll = widgets::scrollable(this);
     layout()->addWidget(scroll.area);
     auto* col = static_cast<QVBoxLayout*>(scroll.content->layout());
@@ -228,9 +350,7 @@
         scroll.content, tr("The firmware"),
         tr("Take it from us, or point at a file you already have. Either way it is a "
            "signed .rfu package and the board checks the signature itself."));
-    auto* box = new QVBoxLayout();
-    box->setSpacing(0);
-    first->grid()->addLayout(box, 0, 0, 1, 2);
+    auto* box = column_in(first);
     // Where the board stands, once its version and the published ones are known.
     _standing = new QLabel(first->body());
     _standing->setObjectName(QStringLiteral("standing"));
@@ -247,52 +367,17 @@
     box->addWidget(_source, 0, Qt::AlignLeft);
     box->addSpacing(dpi::pad(12));
 
-    _download_panel = new QWidget(first->body());
-    auto* dl = new QVBoxLayout(_download_panel);
-    dl->setContentsMargins(0, 0, 0, 0);
-    dl->setSpacing(0);
-    auto* pick_row = new QHBoxLayout();
-    pick_row->setSpacing(0);
-    _list = new QComboBox(_download_panel);
-    _list->setObjectName(QStringLiteral("releases"));
-    _list->setAccessibleName(tr("Release"));
-    _list->setEditable(false);
-    // With the size policy below, the width follows this length and not the entries, so the row
-    // keeps its place when the list is filled or relabelled.
-    _list->setMinimumContentsLength(52);
-    _list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // `_selected` needs the note and the download button, which are made further down. That works
-    // because the list stays empty during `build()`, so its index cannot change before they exist.
+    const DownloadPanel picker = download_panel(first->body());
+    _download_panel = picker.panel;
+    _list = picker.list;
+    _refresh_btn = picker.refresh;
+    _note = picker.note;
+    _download_btn = picker.download;
+    _progress = picker.progress;
+    // `_selected` uses the note and the download button, so the members are set before this.
     connect(_list, &QComboBox::currentIndexChanged, this, &UpdatePage::_selected);
-    pick_row->addWidget(_list);
-    pick_row->addSpacing(dpi::pad(8));
-    _refresh_btn = button(_download_panel, tr("Refresh"), "refresh_releases");
     connect(_refresh_btn, &QPushButton::clicked, this, &UpdatePage::fetch_releases);
-    pick_row->addWidget(_refresh_btn);
-    pick_row->addStretch(1);
-    dl->addLayout(pick_row);
-    dl->addSpacing(dpi::pad(8));
-    _note = new widgets::Wrapped(_download_panel, QStringLiteral("PanelMuted"), QString(),
-                                 dpi::pad(680));
-    _note->setObjectName(QStringLiteral("release_note"));
-    dl->addWidget(_note);
-    dl->addSpacing(dpi::pad(12));
-    auto* get_row = new QHBoxLayout();
-    get_row->setSpacing(0);
-    _download_btn = button(_download_panel, tr("Download this release"), "download");
     connect(_download_btn, &QPushButton::clicked, this, &UpdatePage::download);
-    get_row->addWidget(_download_btn);
-    get_row->addSpacing(dpi::pad(12));
-    // Multi-megabyte packages take a while; the bar shows the download moving.
-    _progress = new QProgressBar(_download_panel);
-    _progress->setObjectName(QStringLiteral("download_progress"));
-    _progress->setRange(0, 100);
-    _progress->setTextVisible(false);
-    _progress->setFixedWidth(dpi::px(220));
-    _progress->setVisible(false);
-    get_row->addWidget(_progress, 0, Qt::AlignVCenter);
-    get_row->addStretch(1);
-    dl->addLayout(get_row);
     box->addWidget(_download_panel);
 
     _file_panel = new QWidget(first->body());
@@ -320,11 +405,8 @@
         tr("One button. The board restarts as a USB drive, the package is copied onto "
            "it, and it verifies and restarts itself. The connection drops on the way "
            "through — that is the update happening, not a fault."));
-    auto* box2 = new QVBoxLayout();
-    box2->setSpacing(0);
-    second->grid()->addLayout(box2, 0, 0, 1, 2);
-    auto* run_row = new QHBoxLayout();
-    run_row->setSpacing(0);
+    auto* box2 = column_in(second);
+    auto* run_row = tight_row();
     _update_btn = button(second->body(), tr("Update the board"), "update_board");
     theme::set_role(_update_btn, "Accent");
     connect(_update_btn, &QPushButton::clicked, this, &UpdatePage::run_update);
@@ -338,39 +420,15 @@
     run_row->addWidget(_state, 0, Qt::AlignVCenter);
     run_row->addSpacing(dpi::pad(12));
     // A package crawls onto a slow drive; the bar shows the copy moving.
-    _copy_progress = new QProgressBar(second->body());
-    _copy_progress->setObjectName(QStringLiteral("copy_progress"));
-    _copy_progress->setRange(0, 100);
-    _copy_progress->setTextVisible(false);
-    _copy_progress->setFixedWidth(dpi::px(220));
-    _copy_progress->setVisible(false);
+    _copy_progress = transfer_bar(second->body(), "copy_progress");
     run_row->addWidget(_copy_progress, 0, Qt::AlignVCenter);
     run_row->addStretch(1);
     box2->addLayout(run_row);
     box2->addSpacing(dpi::pad(12));
-    // Where the whole update stands, step by step. Its room is kept while
-    // hidden, so nothing below jumps when an update starts or ends.
-    _stage_box = new QWidget(second->body());
-    auto* stage_col = new QVBoxLayout(_stage_box);
-    stage_col->setContentsMargins(0, 0, 0, 0);
-    stage_col->setSpacing(dpi::pad(6));
-    _stage_label = plain(_stage_box, QStringLiteral("Panel"), QString());
-    _stage_label->setObjectName(QStringLiteral("update_stage"));
-    stage_col->addWidget(_stage_label);
-    _stage_bar = new QProgressBar(_stage_box);
-    _stage_bar->setObjectName(QStringLiteral("update_progress"));
-    // The maximum is the number of stages, while `_draw` sets the index of the current one, so the
-    // bar counts stages finished and is not full during the last.
-    _stage_bar->setRange(0, int(firmware::stage_names().size()));
-    _stage_bar->setTextVisible(false);
-    _stage_bar->setMaximumWidth(dpi::px(520));
-    stage_col->addWidget(_stage_bar);
-    // `sizePolicy()` returns a copy, so the change takes effect only once it is set back on the
-    // widget.
-    auto keep = _stage_box->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    _stage_box->setSizePolicy(keep);
-    _stage_box->setVisible(false);
+    const StagePanel stages = stage_panel(second->body());
+    _stage_box = stages.box;
+    _stage_label = stages.label;
+    _stage_bar = stages.progress;
     box2->addWidget(_stage_box);
     box2->addSpacing(dpi::pad(10));
     _steps = new widgets::Wrapped(second->body(), QStringLiteral("PanelMuted"), QString(),
@@ -392,11 +450,8 @@
         scroll.content, tr("Doing it by hand"),
         tr("Nothing above is privileged. The drive is an ordinary disk and the package "
            "is an ordinary file."));
-    auto* box3 = new QVBoxLayout();
-    box3->setSpacing(0);
-    third->grid()->addLayout(box3, 0, 0, 1, 2);
-    auto* drive_row = new QHBoxLayout();
-    drive_row->setSpacing(0);
+    auto* box3 = column_in(third);
+    auto* drive_row = tight_row();
     drive_row->addWidget(plain(third->body(), QStringLiteral("Panel"), tr("Updater drive")), 0,
                          Qt::AlignVCenter);
     drive_row->addSpacing(dpi::pad(14));
